The REBtrieveBase tests judge the class mostly by what the real record manager lets through. As a result, some promises in its header go unpinned here. We want tests that pin:

- the arguments the short call form hands over, and the position block the long form uses;
- that Open on an open object makes no call;
- that a failed Stat or Close shows its status and leaves the object open and usable;
- how GetNoOfRecords treats a count with a non-zero high word;
- how many Close calls destruction makes.

Existing checks stay, and the library itself does not change.

The tests around these places drive a REBtrieveBase against the real record manager and look at return values, the open flag and captured message boxes. That shows whether an operation works, but not what the class passes on the way. A wrong argument that the record manager happens to tolerate would go unnoticed.

LongCallFormAlwaysUsesTheObjectsOwnFile is a good example. It passes a `foreignBlock` filled with 0x5a, then a null block, and expects status 0 from the second call as well. From those results I can infer that the object's own block was used, but nothing compares the pointer. Nothing checks either that the caller's 128 bytes are still 0x5a afterwards, although the header says the argument is accepted and ignored.

The test for Open on an open object also works indirectly. It opens a missing path on purpose, because the record manager would then answer and a message would appear, and it ends by expecting no captured message. If Open made the call and merely swallowed the status, that check would still pass. The header says nothing is called in this case, so the test should count calls.

The library already offers a suitable seam. BTRCALL.h declares RESetBtrieveCall, which replaces the function through which each REBtrieveBase reaches the record manager and returns the previous one. A test can therefore observe or answer any operation without touching the library. CreateFile calls BTRCALL directly, so preparing the file bypasses the replacement and does not disturb the counts.

I prefer a recorder that forwards by default to a complete fake record manager. A fake would have to imitate positions, keys and file locks, and the tests would then partly check the fake. With forwarding, Open still opens a real file, and only the operation under test gets a scripted status. The recorder forwards to BTRCALL itself rather than to the saved pointer, so it does not depend on what the previous function was; the saved pointer is only put back at the end.

The hook is a plain function pointer, so it cannot carry an object. The recorder keeps its log and its scripted statuses in static members and clears them in the constructor, so one test cannot leak into the next. Its destructor restores the previous function. That makes declaration order matter: the recorder has to come before the file object, so that the file is destroyed first and its Close is still recorded. The class comment says so, much as the fixture does for `capture`.

Each log entry holds the operation, the position block pointer, the incoming data length, the key bytes and the key number. The length and the key are copied on entry, because the record manager may write to both buffers. For the position block the address is exactly what I need, since the question is whose block was used. A null length is logged as 0 and a null key as an empty string.

For the short call form I script GetEqual to answer kStatusKeyNotFound. The file has only key 0, so a real call with key number 3 would probably be refused for a reason unrelated to this test. With a scripted answer I can choose distinct values: a 64-byte buffer, key number 3 and the two-byte key "AB". The log must then show 64, 3, "AB" and the object's own `m_posBlock`, and the status must come back unchanged. Swapped or stale members would show up at once.

The record count needs a different kind of help. The header says each 16-bit word of Stat's count is read as decimal text, and the words are combined as low plus high times 65535. Reaching the high word honestly would take more than 65535 inserts, which is too slow for a unit test. So the recorder lets the real Stat run and then overwrites only `numberOfRecords`, leaving the rest of the block genuine.

Take a stored count of 0x00310000. Its low word holds no digits and reads as 0, and its high word holds the byte '1', so the answer is 65535. A stored 0x00323131 has "11" in the low word and '2' in the high word, which gives 11 + 2 x 65535 = 131081. The factor is 65535 and not 65536, and these cases fix exactly that. I use "11" rather than two different digits, so the expectation does not rest on byte order within a word. GetStatus must still report the raw number in the same cases.

Failures are the next part. With Stat scripted to kStatusFileNotOpen, GetStatus must return 0, show "Btrieve Error : File not open" once and leave IsOpen at 1. When forwarding resumes, the same object must answer 1. The file underneath is really open throughout, so this isolates the object's own handling of the status.

Close gets the same treatment. A scripted failure returns 0, shows the same text and keeps the flag set. The retry then reaches the record manager and must return 1 with the flag cleared. The retry is the valuable half, because an object that dropped its flag too early would have no way left to release the file. I clear the captured messages between the steps, since ExpectOneStatusBox insists on exactly one.

DestructorClosesTheFile currently proves its point through CreateFile, which answers 25 while the file is open and 0 after the scope ends. That stays, because it checks the real effect. Beside it I expect exactly one recorded Close after the first scope. A second scope then holds an object closed by hand and one that was never opened, and the total may only rise to 2, which is the explicit Close. A destructor that ignored its own flag would push it higher.

I leave some things alone on purpose. I do not pin which length reaches the record manager for a negative buffer size, nor which operations BtrieveStop and BtrieveReset issue, because the header does not spell those out. The expectations I add follow from the header's comments or from texts and flags that the neighbouring tests probably already rely on. The file needs `map`, `optional` and `vector` for the recorder.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,62 @@
                 return false;
         return true;
     }
+};
+
+// Sits between the file objects and the record manager while it lives: notes each call and, where
+// a status is set for an operation, answers it without the record manager. Declare it before the
+// file objects of a test, so it sees the calls of their destructors.
+class CallRecorder {
+public:
+    // The arguments as they arrived, before the record manager could change any buffer.
+    struct Call {
+        uint16_t op;
+        const void* posBlock;
+        uint32_t dataLength;
+        std::string key;
+        int keyNumber;
+    };
+
+    CallRecorder() {
+        s_calls.clear();
+        s_answers.clear();
+        s_recordCount.reset();
+        m_previous = RESetBtrieveCall(&Hook);
+    }
+    ~CallRecorder() { RESetBtrieveCall(m_previous); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    const std::vector<Call>& calls() const { return s_calls; }
+    int count(uint16_t op) const {
+        return static_cast<int>(std::count_if(s_calls.begin(), s_calls.end(),
+                                              [op](const Call& call) { return call.op == op; }));
+    }
+    void answer(uint16_t op, int16_t status) { s_answers[op] = status; }
+    void forward(uint16_t op) { s_answers.erase(op); }
+    // Stat still goes to the record manager, but reports this number of records.
+    void setRecordCount(uint32_t records) { s_recordCount = records; }
+
+private:
+    static int16_t Hook(uint16_t op, void* posBlock, void* dataBuffer, uint32_t* dataLength, void* keyBuffer,
+                        uint8_t keyLength, int8_t keyNumber) {
+        s_calls.push_back({op, posBlock, dataLength != nullptr ? *dataLength : 0,
+                           keyBuffer != nullptr ? std::string(static_cast<const char*>(keyBuffer), keyLength)
+                                                : std::string(),
+                           keyNumber});
+        const auto scripted = s_answers.find(op);
+        if (scripted != s_answers.end())
+            return scripted->second;
+        const int16_t status = BTRCALL(op, posBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+        if (op == REBtrieveBase::kOpStat && status == 0 && s_recordCount.has_value())
+            static_cast<STAT_BUFFER*>(dataBuffer)->numberOfRecords = *s_recordCount;
+        return status;
+    }
+
+    inline static std::vector<Call> s_calls;
+    inline static std::map<uint16_t, int16_t> s_answers;
+    inline static std::optional<uint32_t> s_recordCount;
+    REBtrieveCall m_previous;
 };
 
 // Creates (or replaces) a file of 20-byte records with one unique string key over the first ten
@@ -112,11 +171,14 @@
 }
 
 TEST_F(REBtrieveBaseTest, OpenOnAnOpenObjectIsRefusedWithoutACall) {
-    REBtrieveBase file;
-    ASSERT_EQ(file.Open(path.c_str()), 1);
+    CallRecorder recorder;
+    REBtrieveBase file;
+    ASSERT_EQ(file.Open(path.c_str()), 1);
+    const size_t callsBefore = recorder.calls().size();
     // A missing path would make the record manager answer (and a message be shown).
     const std::string missing = dir.file("missing.dat");
     EXPECT_EQ(file.Open(missing.c_str()), 0);
+    EXPECT_EQ(recorder.calls().size(), callsBefore);
     EXPECT_EQ(file.IsOpen(), 1);
     EXPECT_STREQ(file.GetFileName(), path.c_str());
     EXPECT_EQ(capture.count(), 0u);
@@ -198,6 +260,30 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST_F(REBtrieveBaseTest, RecordCountCombinesBothWords) {
+    CallRecorder recorder;
+    REBtrieveBase file;
+    ASSERT_EQ(file.Open(path.c_str()), 1);
+    struct Case {
+        uint32_t stored;
+        long answer;
+    };
+    // The byte 0x31 is '1' and 0x32 is '2'; the high word counts 65535 times.
+    const Case cases[] = {
+        {0x00003131, 11},
+        {0x00310000, 65535},
+        {0x00323131, 131081},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        recorder.setRecordCount(c.stored);
+        EXPECT_EQ(file.GetNoOfRecords(), c.answer);
+        STAT_BUFFER stat;
+        ASSERT_EQ(file.GetStatus(&stat), 1);
+        EXPECT_EQ(+stat.numberOfRecords, c.stored);
+    }
+}
+
 TEST_F(REBtrieveBaseTest, ShortCallFormReportsTheReturnedLength) {
     REBtrieveBase file;
     ASSERT_EQ(file.Open(path.c_str()), 1);
@@ -217,7 +303,26 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST_F(REBtrieveBaseTest, ShortCallFormPassesTheObjectsState) {
+    CallRecorder recorder;
+    REBtrieveBase file;
+    ASSERT_EQ(file.Open(path.c_str()), 1);
+    char record[64] = {0};
+    file.SetDataBufLen(sizeof record);
+    file.SetKeyNumber(3);
+    file.SetKeyBuffer("AB", 2);
+    recorder.answer(REBtrieveBase::kOpGetEqual, REBtrieveBase::kStatusKeyNotFound);
+    EXPECT_EQ(file.Btrieve(REBtrieveBase::kOpGetEqual, record), REBtrieveBase::kStatusKeyNotFound);
+    const CallRecorder::Call call = recorder.calls().back();
+    EXPECT_EQ(call.op, REBtrieveBase::kOpGetEqual);
+    EXPECT_EQ(call.posBlock, static_cast<const void*>(file.m_posBlock));
+    EXPECT_EQ(call.dataLength, 64u);
+    EXPECT_EQ(call.key, "AB");
+    EXPECT_EQ(call.keyNumber, 3);
+}
+
 TEST_F(REBtrieveBaseTest, LongCallFormAlwaysUsesTheObjectsOwnFile) {
+    CallRecorder recorder;
     REBtrieveBase file;
     ASSERT_EQ(file.Open(path.c_str()), 1);
     uint8_t foreignBlock[128];
@@ -228,6 +333,13 @@
     EXPECT_EQ(file.Btrieve(REBtrieveBase::kOpStat, foreignBlock, &stat, &length, key, 255, 0), 0);
     EXPECT_EQ(+stat.recordLength, kRecordLength);
     EXPECT_EQ(file.Btrieve(REBtrieveBase::kOpStat, nullptr, &stat, &length, key, 255, 0), 0);
+    // Both calls named the object's block, and the caller's was left alone.
+    const size_t total = recorder.calls().size();
+    ASSERT_GE(total, 2u);
+    for (size_t i = total - 2; i < total; ++i)
+        EXPECT_EQ(recorder.calls()[i].posBlock, static_cast<const void*>(file.m_posBlock));
+    for (uint8_t byte : foreignBlock)
+        ASSERT_EQ(byte, 0x5a);
 }
 
 TEST_F(REBtrieveBaseTest, LongCallFormTakesAnUnsignedLongLength) {
@@ -268,14 +380,48 @@
     EXPECT_TRUE(file.keyBufferIsZero());
 }
 
+TEST_F(REBtrieveBaseTest, FailedStatAndCloseLeaveTheObjectUsable) {
+    CallRecorder recorder;
+    REBtrieveBase file;
+    ASSERT_EQ(file.Open(path.c_str()), 1);
+    STAT_BUFFER stat;
+    recorder.answer(REBtrieveBase::kOpStat, REBtrieveBase::kStatusFileNotOpen);
+    EXPECT_EQ(file.GetStatus(&stat), 0);
+    EXPECT_EQ(file.IsOpen(), 1);
+    ExpectOneStatusBox("Btrieve Error : File not open");
+    capture.clear();
+    recorder.forward(REBtrieveBase::kOpStat);
+    EXPECT_EQ(file.GetStatus(&stat), 1);
+
+    recorder.answer(REBtrieveBase::kOpClose, REBtrieveBase::kStatusFileNotOpen);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.IsOpen(), 1);
+    ExpectOneStatusBox("Btrieve Error : File not open");
+    capture.clear();
+    recorder.forward(REBtrieveBase::kOpClose);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(file.IsOpen(), 0);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST_F(REBtrieveBaseTest, DestructorClosesTheFile) {
+    CallRecorder recorder;
     {
         REBtrieveBase file;
         ASSERT_EQ(file.Open(path.c_str()), 1);
         // The record manager will not replace a file that is open somewhere.
         EXPECT_EQ(CreateFile(path), 25);
     }
+    EXPECT_EQ(recorder.count(REBtrieveBase::kOpClose), 1);
     EXPECT_EQ(CreateFile(path), 0);
+    {
+        REBtrieveBase neverOpened;
+        REBtrieveBase closedByHand;
+        ASSERT_EQ(closedByHand.Open(path.c_str()), 1);
+        ASSERT_EQ(closedByHand.Close(), 1);
+    }
+    // Only the explicit Close was added: neither destructor had a file to close.
+    EXPECT_EQ(recorder.count(REBtrieveBase::kOpClose), 2);
     EXPECT_EQ(capture.count(), 0u);
 }
 
